Relationship calls on chat store objects do avoidable work. Listing the objects that point at an object resolves each one separately, so rows not yet loaded cost one look-up apiece, and changing one group membership allocates a list for a single pair. Make both cheaper, with the same results, so large conversations stay responsive.

`referencing()` asks the context for the ids whose `column` points at this object and then calls `m_context->resolve(id)` on each. An object the context already holds is cheap to resolve, but one it does not hold needs its row read from the store, so the number of look-ups grows with the number of referencing rows. The single-object `setLinked()` has a smaller form of the same waste: it wraps `other` in a one-element `std::vector`, which means a heap allocation, and hands it to the overload meant for many objects.

For the first, the context already offers `resolveAll()`. Its contract is `resolve()` of each id, in the given order, without the ids that have no row, and it reads the rows not held yet with one statement per table. That matches the present loop, which also keeps the order of the ids and leaves out null results. Issuing one fetch per relationship from here would be the alternative, but it would have to reproduce how the context sees its unsaved changes, which `idsReferencing()` presumably handles already. For the second, I ask about the pair directly. This repeats a few checks from the overload for many, but routing that overload through the single form would touch more code for little gain.

Take an object with 500 referencing rows, none of them held. Today `referencing()` makes 500 `resolve()` calls and so up to 500 single-row look-ups; with `resolveAll()` the rows come from one statement, because all the ids belong to the one `table`. If 3 of those ids have no row, both give 497 objects in the same order. For membership, a group with row 7 and a contact with row 12 give the pair (7, 12) whichever side calls, and `m_context->setLinked()` runs only if `isLinked()` differs from `present`.

The guard in `referencing()` stays, so a detached, `Deleted` or `Gone` object still gives an empty list. The direct `setLinked()` has to ignore a missing context, a null `other`, an object of another context and one of the wrong table; I still have to check these against the overload for many. A test should compare `lookUpsMade()` before and after listing many referencing rows in a fresh context, and check the order and the omission of deleted rows. It should also set one membership from each side, repeat it, and pass a contact from another context.

@@ -53,14 +53,11 @@
 
 std::vector<std::shared_ptr<ManagedObject>> ManagedObject::referencing(Table table, int column) const
 {
-    std::vector<std::shared_ptr<ManagedObject>> out;
     if (!m_context || (m_flags & (Deleted | Gone)))
-        return out;
-    // Ids the context cannot resolve are skipped, so the list may be shorter than the ids found.
-    for (const ObjectId &id : m_context->idsReferencing(table, column, m_id))
-        if (auto o = m_context->resolve(id))
-            out.push_back(std::move(o));
-    return out;
+        return {};
+    // One read for all the objects not held yet, not one each. Ids the context cannot resolve are
+    // skipped, so the list may be shorter than the ids found.
+    return m_context->resolveAll(m_context->idsReferencing(table, column, m_id));
 }
 
 std::vector<std::shared_ptr<ManagedObject>> ManagedObject::linkedObjects(Link link) const
@@ -73,7 +70,16 @@
 
 void ManagedObject::setLinked(Link link, const ManagedObject *other, bool present)
 {
-    setLinked(link, std::vector<const ManagedObject *>{other}, present);
+    // Asked for the pair directly, without making a list of one. A null object, an object of another
+    // context or one of the wrong table is skipped silently.
+    const bool fromGroup = table() == Table::Conversation;
+    if (!m_context || !other || other->m_context != m_context
+        || other->table() != (fromGroup ? Table::Contact : Table::Conversation))
+        return;
+    const ObjectId group = fromGroup ? m_id : other->m_id;
+    const ObjectId contact = fromGroup ? other->m_id : m_id;
+    if (m_context->isLinked(link, group, contact) != present)
+        m_context->setLinked(link, group, contact, present);
 }
 
 bool ManagedObject::isLinked(Link link, const ManagedObject *other) const
